The line settings tests leave three gaps in what BuildLineSettings and LineSettingsHeld promise. No build starts from a termios that already carries odd, mark or space parity, so flags left over from an earlier framing would go unnoticed. A refused build is checked only for its local and control flags, although the whole termios should stay unchanged. A device that drops the stop bit, the parity sense or the data size is never tried. Please cover these cases, because each would put wrong framing on a serial line without any error.

BuildLineSettings rewrites a termios in place, so its result can depend on what was in the structure before the call. The tests handle this by starting from Cooked, a terminal whose flags the build has to replace. That only works for flags that Cooked actually sets. Its c_cflag is CS7 | PARENB | CSTOPB | HUPCL, so PARODD and CMSPAR are already clear when the build begins.

This matters because the framing check masks with CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. It looks as though it proves that all of these are written correctly, but for PARODD and CMSPAR it proves only that they get set when wanted. A build that never clears them passes today whenever the requested parity does not need them.

Take a request for 8 data bits, stop code 0 and parity code 2, which is even. From Cooked, a build that clears only CSIZE, PARENB and CSTOPB still ends with CS8 | PARENB, and the check passes. If the same termios had first been built with 7 data bits, stop code 2 and parity code 3, that faulty build would leave CS8 | PARENB | PARODD | CMSPAR. That is mark parity instead of even, and the build would still return true.

I want a test that builds twice on one termios and checks the framing after the second build. Five framings, one for each parity code, are enough, and running every ordered pair of them gives 25 combinations. The pairs include each framing followed by itself, which also shows that repeating a build is harmless. The expected value is always the second framing alone.

The simpler alternative is to set PARODD and CMSPAR in Cooked. I prefer not to, because then every case would start from the same mark parity, and a fault that depends on a different starting framing would still be missed. Building from a real earlier framing is also closer to what happens when a port is set up again with other settings. I do want a comment beside the c_cflag assignment, so that nobody assumes Cooked covers those two flags.

The refusal test has a similar weakness. The header promises that t is unchanged when the function returns false, but the test compares only c_lflag and c_cflag. Suppose a build sets VMIN and VTIME to 0, and only then rejects stop code 1. Cooked has VTIME at 5, so the termios has changed, yet both present comparisons still pass.

A small helper that compares two termios values closes that gap. It covers the four flag words, both speeds and all NCCS entries of c_cc, and it names the index when a control character differs. Comparing the raw bytes with memcmp would be shorter, but a failure would not say which field changed, and padding could make the result unreliable. The two existing comparisons stay in force because the helper includes c_lflag and c_cflag.

LineSettingsHeld is tried against a line that has lost PARENB and against one with a different output speed. Its purpose is to tell whether the line has what was asked for, since a driver may drop some of it. A driver could just as well ignore CMSPAR, PARODD or CSTOPB, or keep another data size. If the comparison missed one of these, the caller would believe that the settings had taken effect.

A request for 7 data bits, stop code 2 and parity code 3 suits this, because it sets every framing flag at once. Clearing one flag at a time from a copy then isolates each of them. Without CMSPAR, for instance, the copy reads as odd parity rather than mark, and LineSettingsHeld must return false. Data size is a field and not a single flag, so I replace CS7 with CS8 through the CSIZE mask instead of clearing a bit.

The framing mask is now needed in two tests, so I give it a name and use it in the existing check as well. That keeps both tests agreeing on what counts as framing. The opening comment also needs a sentence on rebuilding, since it currently describes only the cooked starting point.

I am keeping the new expectations within what the header states. I add no new baud rates, because the header does not list which ones are accepted. I also do not assert that LineSettingsHeld compares echo or translation flags, since the header leaves that open. The new cases rely on the data size, stop and parity codes being judged independently of each other, which is how the header describes them. The implementation probably meets all of this already, so the tests should pass as they are and guard against a later regression.

@@ -3,7 +3,8 @@
  * from a baud rate and codes for data bits, stop bits and parity, and returns false for any it
  * does not know. LineSettingsHeld compares the settings asked for with those a device reports.
  * Cooked starts each case from a terminal full of line editing, echo and translation, so the build
- * must clear every one of those flags.
+ * must clear every one of those flags. A line that already has another framing is rebuilt as well,
+ * because a parity or stop flag left over from it would change what goes out on the wire.
  */
 #include "port/LineSettings.h"
 
@@ -18,6 +19,7 @@
     termios t{};
     t.c_iflag = ICRNL | IXON;
     t.c_oflag = OPOST | ONLCR;
+    // PARODD and CMSPAR are clear here, so clearing them is checked by building twice instead.
     t.c_cflag = CS7 | PARENB | CSTOPB | HUPCL;
     t.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
     t.c_cc[VMIN] = 1;
@@ -25,6 +27,22 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     return t;
+}
+
+// The control flags that decide data bits, parity and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares field by field, so that a failure says which part of the line differs.
+void ExpectSameSettings(const termios &got, const termios &want)
+{
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST(LineSettings, WindowsCodesBecomeTheMatchingFraming)
@@ -48,7 +66,7 @@
         SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.size) << " " << int(c.stop) << " " << int(c.parity));
         termios t = Cooked();
         ASSERT_TRUE(BuildLineSettings(t, c.baud, c.size, c.stop, c.parity));
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.framing);
+        EXPECT_EQ(t.c_cflag & kFraming, c.framing);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         // Raw, local, reads that return at once with whatever is there.
@@ -59,6 +77,30 @@
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_TRUE(LineSettingsHeld(t, t));
+    }
+}
+
+TEST(LineSettings, ASecondBuildKeepsNothingOfTheFirstFraming)
+{
+    // One framing for each parity code. Every ordered pair is built on the same termios.
+    const struct {
+        uint8_t size, stop, parity;
+        tcflag_t framing;
+    } cases[] = {
+        {8, 0, 0, CS8},
+        {8, 0, 1, CS8 | PARENB | PARODD},
+        {8, 0, 2, CS8 | PARENB},
+        {7, 2, 3, CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {5, 0, 4, CS5 | PARENB | CMSPAR},
+    };
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            SCOPED_TRACE(testing::Message() << "parity " << int(first.parity) << " then " << int(second.parity));
+            termios t = Cooked();
+            ASSERT_TRUE(BuildLineSettings(t, 9600, first.size, first.stop, first.parity));
+            ASSERT_TRUE(BuildLineSettings(t, 9600, second.size, second.stop, second.parity));
+            EXPECT_EQ(t.c_cflag & kFraming, second.framing);
+        }
     }
 }
 
@@ -75,9 +117,9 @@
         SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.size) << " " << int(c.stop) << " " << int(c.parity));
         termios t = Cooked();
         EXPECT_FALSE(BuildLineSettings(t, c.baud, c.size, c.stop, c.parity));
-        // A refused build leaves the flags as they were, so nothing half-made can reach the line.
-        EXPECT_EQ(t.c_lflag, Cooked().c_lflag);
-        EXPECT_EQ(t.c_cflag, Cooked().c_cflag);
+        // A refused build leaves the flags, speeds and control characters as they were, so nothing
+        // half-made can reach the line.
+        ExpectSameSettings(t, Cooked());
     }
 }
 
@@ -95,4 +137,21 @@
     EXPECT_FALSE(LineSettingsHeld(wanted, got));
 }
 
+TEST(LineSettings, EachPartOfTheFramingMustHold)
+{
+    // 7 data bits, two stop bits and mark parity set every framing flag, so each can be dropped.
+    termios wanted = Cooked();
+    ASSERT_TRUE(BuildLineSettings(wanted, 1200, 7, 2, 3));
+    const tcflag_t flags[] = {PARENB, PARODD, CMSPAR, CSTOPB};
+    for (tcflag_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "dropped flag " << flag);
+        termios got = wanted;
+        got.c_cflag &= ~flag;
+        EXPECT_FALSE(LineSettingsHeld(wanted, got));
+    }
+    termios got = wanted;
+    got.c_cflag = (got.c_cflag & ~CSIZE) | CS8;  // a device that only does 8 data bits
+    EXPECT_FALSE(LineSettingsHeld(wanted, got));
+}
+
 }  // namespace
